The steps that write experiment.txt and summary.csv as complete files, including how a failure is recorded, are spelled out twice in the experiment tables code. State them once, so the two files cannot drift apart in how errors are handled. File contents and error messages must stay the same.

`start` and `finish` each create a local `CsvWriter`, pass it one complete text, finish it, and on failure copy the writer's `error()` into `error_` and return false. Only the path and the text differ: the record goes to experiment.txt, and the result of `summaryTable` goes to summary.csv. The order matters, because `finish()` on the writer is what gives the file its real name. A later change to one copy could easily miss the other.

I put the sequence into a function local to this file that takes the path, the text, the stop flag and the error string to fill. A private member would need a header change, which this does not justify. Returning the error text, as `drawOutcomes` does, would also work, but success would then depend on that text being empty. A bool keeps today's test on the results of `writeLine` and `finish`. The writers in `runs_` and `series_` stay as they are, because they remain open across many runs and do not fit a function that writes one file and closes it.

With `dir_` equal to `out`, `start` today opens `out/experiment.txt`, writes the record, finishes the file and goes on to the tables; the new lines do the same. If that directory does not exist, the writer should fail: today `error_` receives its message and `start` returns false, and both still happen. The error is copied before the local writer is destroyed, so the text remains valid. `error_` is assigned only on failure, as now.

Two small differences are internal. Each writer is now destroyed as soon as its file is done instead of at the end of the method, which should not matter once it is finished. The summary text is also computed before its file is opened, not after. A test should pin down that `start` on a missing directory returns false with a non-empty `error()`, and that a normal experiment leaves experiment.txt and summary.csv with the same bytes as before.

@@ -107,6 +107,17 @@
     return outcome;
 }
 
+// Writes a file that is complete with one text of whole lines, and gives it its real name;
+// false, with error set, when it cannot.
+bool writeFile(const std::string& path, const std::string& text, const std::atomic<bool>* stop,
+               std::string& error) {
+    CsvWriter file(path, stop);
+    if (file.writeLine(text) && file.finish())
+        return true;
+    error = file.error();
+    return false;
+}
+
 }  // namespace
 
 ExperimentTables::ExperimentTables(const std::string& dir, const RunPlan& plan,
@@ -146,12 +157,9 @@
 }
 
 bool ExperimentTables::start(const std::string& record) {
-    CsvWriter recorded(dir_ + "/experiment.txt", stop_);
     // The record is written before any table, so a folder that has tables also has its record.
-    if (!recorded.writeLine(record) || !recorded.finish()) {
-        error_ = recorded.error();
-        return false;
-    }
+    if (!writeFile(dir_ + "/experiment.txt", record, stop_, error_))
+        return false;
     // Both tables stay open until finish; each run adds to them in turn.
     runs_ = std::make_unique<CsvWriter>(dir_ + "/runs.csv", stop_);
     series_ = std::make_unique<CsvWriter>(dir_ + "/series.csv", stop_);
@@ -247,11 +255,8 @@
         return false;
     // The summary is written only after both tables are finished without error, from the outcomes
     // gathered by add and addDone.
-    CsvWriter summary(dir_ + "/summary.csv", stop_);
-    if (!summary.writeLine(summaryTable(plan_, base_, outcomes_)) || !summary.finish()) {
-        error_ = summary.error();
-        return false;
-    }
+    if (!writeFile(dir_ + "/summary.csv", summaryTable(plan_, base_, outcomes_), stop_, error_))
+        return false;
     // Without gnuplot, the summary stands and finish succeeds with a note.
     if (!gnuplotOnPath()) {
         note_ = "the pictures of " + dir_ + " need gnuplot (Debian package gnuplot-nox), " +
